When a folder cannot be read, or reading it fails part-way, the window says nothing. The type list, the file list, the totals line and the "Files:" count then look just like those of an empty or smaller folder, so a user can take short numbers for true ones.

Show the system's reason in the status bar's hint panel after such a scan, and let it go at the next scan or hint change. Where some files were accepted before the failure, also mark the totals line or file count as incomplete. Folders that read cleanly keep their present texts.

Both scans in this code throw away their error. `BuildTypeSummary` calls `SummarizeFolder` with `nullptr` in the place of the error pointer, and `BuildFileList` does the same with `ScanFolder`. Both functions are documented to store the reason there when a folder cannot be opened or read, and `ScanFolder` to keep whatever it accepted before a failure. The information is therefore available, and the window declines it.

The result is misleading in two ways. A folder without the needed permission gives no rows and zero totals, exactly like an empty folder. A folder whose reading breaks off part-way is worse, because the lists hold real files and the numbers look plausible, yet they are too small. These numbers are what people use this window for, so a silent shortfall is the more serious case.

I take the permission case first. Suppose the folder cannot be opened and the error is `EACCES`, whose usual English message is "Permission denied". When a file listing of it runs today, panel 1 reads "Files: 0" and panel 0 keeps whatever hint it had. With the change, panel 1 still reads "Files: 0", but panel 0 reads "Cannot read folder: Permission denied".

In the second case the enumeration delivers 12 accepted files and then fails with `EIO`, usually worded "Input/output error". Today panel 1 reads "Files: 12" and nothing else differs from a clean scan. With the change, panel 1 reads "Files: 12 (incomplete)" and panel 0 reads "Folder read only in part: Input/output error". If the summary scan fails in the same way, the totals line ends in " (incomplete)" too.

There are thus three outcomes, and I want them named once rather than tested as pairs of conditions in two functions. A small `ScanOutcome` enum in the anonymous namespace does that: complete, partial, or nothing accepted. `OutcomeOf` derives it from the error code and from whether any file was accepted. The second input matters because the error code alone does not tell a folder that never opened from one that broke off late.

The partial outcome depends on accepted files, not on names read, since accepted files are what the window's numbers count. If reading fails part-way before any file passes the filter or the pattern, the outcome is `Nothing` and the text is "Cannot read folder". That is slightly coarse, but the reason is still given and there is no nonzero count to qualify.

For the place of the message I prefer status panel 0 to a message box. A refresh after a file command runs `BuildTypeSummary` and then `BuildFileList`, so a box would appear twice for one unreadable folder, and startup would be blocked by a dialog. Panel 0 already lends its place to the scan's live count and gets the hint back afterwards, so a scan's failure belongs there naturally.

Panel 0 is shared, though, so the note must not outlive its folder. If the user moves from an unreadable folder to a good one without the hint changing, the old reason would still stand there. `m_progressShown` already records that a scan has taken the hint's place. I let it cover the failure note as well: it stays true while the note is up, and `BeginScanProgress` calls `EndScanProgress` when it finds the flag set, which puts `m_currentHint` back. The bar is then repainted at once, because the coming scan processes no input and the old text would otherwise stay on screen while it runs.

For this to work, `EndScanProgress` has to clear the flag itself. At present it restores the hint but leaves `m_progressShown` true, which is harmless only because the next `BeginScanProgress` sets it to false. Once a true flag means that something must be removed, it has to be accurate between scans. If the pointer has moved in the meantime and the hint has replaced the note, restoring `m_currentHint` should simply write the same hint again.

I cannot add a member or a parameter without touching the class declaration, and I do not need to. The helpers are free functions in the anonymous namespace, and `ShowScanFailure` takes the status bar and returns whether it wrote a note, so its result goes straight into `m_progressShown`. `SetFileCount` keeps its signature and its text "Files: %1". It shares `FileCountText` with `BuildFileList`, which passes the real outcome.

The marks on the numbers are separate from the note for a reason. The note is temporary, since the next hint replaces it. After a refresh in which the summary was partial but the file listing went through, the second scan also clears the first one's note. The " (incomplete)" on the totals line survives both events, so a short total does not lose its warning while it is displayed.

Order matters inside both functions. The outcome in `BuildFileList` has to be computed from `rows.Count()` before `rows` is moved into the model. The failure note has to come after `EndScanProgress`, otherwise a slow scan that had displayed its count would wipe the note immediately. In `BuildTypeSummary` I write the note last, after `dList->SetDirectory`, so that nothing done while the folder is shown can cover it. The reason goes through `FromUtf8` like the other narrow texts here; I assume the system's messages are UTF-8, as they are under the locales Qt expects.

On a clean scan the error code is empty, `OutcomeOf` gives `Complete`, no mark is appended and `ShowScanFailure` returns false without touching the bar. The totals line and the count therefore keep their present wording. For a folder that cannot be opened at all, the count and the totals line also stay as they are, and only panel 0 differs. That limits the effect on any check that already reads those texts for a missing folder.

A test should open a folder that does not exist or has been removed and check that panel 0 begins with "Cannot read folder: " while panel 1 reads "Files: 0". It should then switch to a readable folder and check that the hint is back and the count carries no mark. The exact reason is better compared with the `message()` of the expected error code than with fixed English. The partial case is harder to provoke through the window, because it reads through `m_directory`, a real directory source, so that path probably needs a failing file system or careful review.

@@ -19,14 +19,62 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 
+#include <system_error>
+
 namespace pellamy {
 namespace {
 
 constexpr std::int64_t kProgressEveryMs = 100;
 
+/// How a scan of the folder ended.
+enum class ScanOutcome
+{
+    Complete, // the folder was read to its end
+    Partial,  // reading failed after some files were accepted: the numbers are too small
+    Nothing,  // reading failed and no file was accepted
+};
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+ScanOutcome OutcomeOf(const std::error_code& error, bool anyAccepted)
+{
+    if (!error) {
+        return ScanOutcome::Complete;
+    }
+    return anyAccepted ? ScanOutcome::Partial : ScanOutcome::Nothing;
+}
+
+/// `text`, which states numbers of a scan, marked when the scan left them short.
+QString MarkedIfPartial(QString text, ScanOutcome outcome)
+{
+    if (outcome == ScanOutcome::Partial) {
+        text += QStringLiteral(" (incomplete)");
+    }
+    return text;
+}
+
+QString FileCountText(std::size_t files, ScanOutcome outcome)
+{
+    return MarkedIfPartial(QStringLiteral("Files: %1").arg(files), outcome);
+}
+
+/// Puts the reason of a failed scan in the hint's place; false, with the bar untouched, when the
+/// scan was complete.
+bool ShowScanFailure(StatusBar& bar, ScanOutcome outcome, const std::error_code& error)
+{
+    if (outcome == ScanOutcome::Complete) {
+        return false;
+    }
+    const QString reason = FromUtf8(error.message());
+    if (outcome == ScanOutcome::Partial) {
+        bar.SetPanelText(0, QStringLiteral("Folder read only in part: %1").arg(reason));
+    } else {
+        bar.SetPanelText(0, QStringLiteral("Cannot read folder: %1").arg(reason));
+    }
+    return true;
 }
 
 } // namespace
@@ -42,9 +90,14 @@
 
 std::function<void(std::uint64_t)> TForm1::BeginScanProgress()
 {
+    // The failure of an earlier scan says nothing about this one, so its note goes first, and at
+    // once: the scan processes no input that would repaint the bar.
+    if (m_progressShown) {
+        EndScanProgress();
+        StatusBar1->repaint();
+    }
     m_scanStartedMs = QDateTime::currentMSecsSinceEpoch();
     m_lastProgressMs = 0;
-    m_progressShown = false;
     return [this](std::uint64_t namesRead) {
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         if (now - m_scanStartedMs < ScanProgressAfterMs || now - m_lastProgressMs < kProgressEveryMs) {
@@ -60,16 +113,17 @@
 
 void TForm1::EndScanProgress()
 {
-    // The count took the hint line's place for the scan; the hint of the control under the
-    // pointer comes back, as after any other change of the hint.
+    // The count, or the note of a failed scan, took the hint line's place; the hint of the control
+    // under the pointer comes back, as after any other change of the hint.
     if (m_progressShown) {
         StatusBar1->SetPanelText(0, m_currentHint);
+        m_progressShown = false;
     }
 }
 
 void TForm1::SetFileCount()
 {
-    StatusBar1->SetPanelText(1, QStringLiteral("Files: %1").arg(m_fileRows->RowCount()));
+    StatusBar1->SetPanelText(1, FileCountText(m_fileRows->RowCount(), ScanOutcome::Complete));
 }
 
 void TForm1::BuildTypeSummary()
@@ -84,28 +138,35 @@
 
     // The summary needs only names and sizes, so the scanned entries are grouped as they arrive
     // rather than kept. Descriptions come from the cache the rows' icons are looked up in.
+    std::error_code error;
     TypeSummary summary = SummarizeFolder(m_directory, m_currentFolder, CurrentScanOptions(),
-                                          TypeIcons::Shared().Descriptions(), nullptr, BeginScanProgress());
+                                          TypeIcons::Shared().Descriptions(), &error, BeginScanProgress());
     EndScanProgress();
     m_totalFiles = summary.TotalFiles;
     m_totalSize = summary.TotalSize;
     m_typeRows->SetRows(std::move(summary.Rows), m_settings);
 
     dList->SetDirectory(FromStdString(NavigatorFolderText(m_currentFolder)));
-    Panel3Caption->setText(
-        FromUtf8(TotalsLine(summary.FolderAttributes, m_totalFiles, m_totalSize, m_settings)));
+    // The mark stays with the totals; the reason in the status bar gives way to the next hint.
+    const ScanOutcome outcome = OutcomeOf(error, m_totalFiles > 0);
+    Panel3Caption->setText(MarkedIfPartial(
+        FromUtf8(TotalsLine(summary.FolderAttributes, m_totalFiles, m_totalSize, m_settings)), outcome));
+    m_progressShown = ShowScanFailure(*StatusBar1, outcome, error);
 }
 
 void TForm1::BuildFileList(const NamePattern& pattern)
 {
     // Rows are built straight from the scan in the form the list keeps them, names in one block.
     FileListModel::Rows rows;
+    std::error_code error;
     ScanFolder(
         m_directory, m_currentFolder, pattern, CurrentScanOptions(),
-        [&rows](const DirectoryEntryView& entry) { rows.Add(entry); }, nullptr, BeginScanProgress());
+        [&rows](const DirectoryEntryView& entry) { rows.Add(entry); }, &error, BeginScanProgress());
     EndScanProgress();
+    const ScanOutcome outcome = OutcomeOf(error, rows.Count() > 0);
     m_fileRows->SetRows(std::move(rows), m_settings);
-    SetFileCount();
+    StatusBar1->SetPanelText(1, FileCountText(m_fileRows->RowCount(), outcome));
+    m_progressShown = ShowScanFailure(*StatusBar1, outcome, error);
 }
 
 void TForm1::ListSelectedType(bool allFiles)
